The liquid can be drawn with a field image larger than its effect image, so that particles are splatted coarsely while the outline stays fine. None of the metaball benchmarks measures that: each liquid pass runs at the default field scale, so nobody can weigh coarser splatting against a larger effect image. Please time the whole liquid pass at several field scales, including pairs whose field images are equally wide but whose sample sizes differ. The liquid pass benchmarks should also report how many pixels the effect image has and, where the liquid quad is drawn, the field image. Existing benchmarks must keep their names, arguments and drawn scene.

TimeLiquidDrawing builds a LiquidLook, fills in the sample size from range(1) and the style from its parameter, and leaves the remaining members alone. One of those members is fieldScale, which says how many times larger than the effect image the field image is on each side, and its default is 1. So whatever arguments a liquid benchmark here passes, the field image has the same size as the effect image. The setting exists precisely so that particles can be splatted coarser than the outline is drawn, yet no figure tells a reader whether that trade pays off.

The two sizes load different parts of the frame. The sample size decides how many pixels the blobs fill, and because the field image is a multiple of the effect image, it also decides how many pixels the smoothing writes. The field scale only affects the second part. If range(1) alone varies, both costs move together and cannot be told apart. Holding the sample size and varying the scale separates them, and so does holding the product of the two while the split changes.

I therefore give TimeLiquidDrawing a fourth parameter, fieldScale, with a default of 1, and copy it into the look beside the style. The default matches the one in LiquidLook, so calls that pass two or three arguments still build the same look. I prefer this to reading state.range(2) inside the function, because BM_MetaballPassStyle already uses range(2) for the style, and BM_MetaballPass registers only two arguments per run. The new benchmark, BM_MetaballPassFieldScale, reads its own range(2) and passes it on, just as the style benchmark does.

Its arguments are 3000 particles, sample sizes 128 and 256, and field scales 1, 2 and 4. I choose these values for the pairs they contain. A sample size of 128 at scale 2 asks for a field image 256 pixels wide, and so does 256 at scale 1. Likewise, 128 at scale 4 and 256 at scale 2 both ask for 512. Within each pair the smoothing has the same amount of output, so the difference between the two times is mostly what the finer splatting costs. I keep the glossy style, since it is the one BM_MetaballPass uses, and multiplying by all five styles would give thirty runs without answering a new question.

A time alone is hard to interpret when two image sizes vary, so the runs should also say how large the images are. Today the only size reported at the end of a run is quad_pixels, the screen area of the liquid quad. That number does not depend on the field scale in its formula, so it cannot explain a difference between scales. I add effect_pixels and field_pixels, both computed by a small helper, ImagePixels, from the render textures the quad exposes. Reading the real textures is better than multiplying the arguments, because the height is worked out by the controller, probably from the camera's aspect, and I do not want to duplicate that rule here.

As an example, take range(0) = 3000 and range(1) = 128. At present, the field image is 128 pixels wide and its pixel count is not reported. In the new benchmark with range(2) = 2, the look asks for a field image 256 pixels wide, effect_pixels stays what it is at scale 1, and field_pixels should be four times that number. With range(2) = 4 it should be sixteen times.

The edge cases are few. fieldTexture() is null when there is no field camera, so ImagePixels returns 0 for a null texture. When drawQuad is false the smoothing step is switched off, and a field pixel count would suggest work that is not done, so field_pixels is set only together with quad_pixels. effect_pixels is set in both cases, because the blobs are splatted either way. The counters are written after TimeFrames returns, so they add nothing to the timed loop.

There is no assertion to write in a benchmark, but the counters make the setup easy to check. In BM_MetaballPassFieldScale, field_pixels at scale 1 should equal effect_pixels, and it should grow with the square of the scale. The existing liquid benchmarks gain extra counter columns, which anyone who parses their output will notice, while their names, arguments and looks stay the same.

@@ -79,6 +79,12 @@
   state.counters["draw_calls"] = renderer.lastFrame().drawCalls;
 }
 
+/// Pixels of one of the liquid's images, 0 when the quad has not got it.
+double ImagePixels(const std::shared_ptr<engine::RenderTexture>& image) {
+  if (!image) return 0.0;
+  return static_cast<double>(image->width()) * static_cast<double>(image->height());
+}
+
 /// Screen pixels the liquid quad covers: each one runs the liquid shader.
 double QuadPixels(const dm::ResizeQuadEffectController& quad, glm::vec2 screen) {
   const glm::vec3 extent = quad.p3 - quad.p1;
@@ -96,8 +102,10 @@
 // splatted as soft blobs into the effect image, the background image drawn when the style reads it, the
 // field step smoothing the effect image and the threshold quad over the particles' area (both left out when
 // `drawQuad` is false). range(0) particles in a settled block 5 units wide, range(1) the sample size.
+// The field image is `fieldScale` times the effect image on each side. Beside the time it reports the
+// pixels of the effect image and, with the quad drawn, those of the field image and of the quad.
 void TimeLiquidDrawing(benchmark::State& state, bool drawQuad,
-                       dm::LiquidStyle style = dm::LiquidStyle::Glossy) {
+                       dm::LiquidStyle style = dm::LiquidStyle::Glossy, int fieldScale = 1) {
   engine::log::SetEnabled(false);
   auto window = bench_support::OpenWindowOrSkip(state);
   if (!window) return;
@@ -109,6 +117,7 @@
     dm::LiquidLook look;
     look.sampleSize = static_cast<int>(state.range(1));
     look.style = style;
+    look.fieldScale = fieldScale;
     dm::ResizeQuadEffectController* quad = dm::BuildLiquidRendering(world, look);
     if (!drawQuad) {
       // Neither the smoothing step nor the screen quad: only what fills the effect image.
@@ -120,7 +129,11 @@
       }
     }
     TimeFrames(state, world, renderer);
-    if (drawQuad) state.counters["quad_pixels"] = QuadPixels(*quad, glm::vec2(1080.0f, 1920.0f));
+    state.counters["effect_pixels"] = ImagePixels(quad->effectTexture());
+    if (drawQuad) {
+      state.counters["field_pixels"] = ImagePixels(quad->fieldTexture());
+      state.counters["quad_pixels"] = QuadPixels(*quad, glm::vec2(1080.0f, 1920.0f));
+    }
   }
   engine::log::SetEnabled(true);
 }
@@ -143,6 +156,17 @@
 }
 BENCHMARK(BM_MetaballPassStyle)
     ->ArgsProduct({{3000}, {128, 256}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+// BM_MetaballPass with a larger field image, range(2) its size in effect images on each side: the particles
+// are splatted at the sample size, the smoothing fills the larger image. Runs with the same
+// range(1) * range(2) have field images of one width, so 128 at scale 2 beside 256 at scale 1 says what
+// splatting coarser saves.
+void BM_MetaballPassFieldScale(benchmark::State& state) {
+  TimeLiquidDrawing(state, true, dm::LiquidStyle::Glossy, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_MetaballPassFieldScale)
+    ->ArgsProduct({{3000}, {128, 256}, {1, 2, 4}})
     ->Unit(benchmark::kMicrosecond);
 
 // BM_MetaballPass without the liquid quad drawn: the particles reported and splatted into the effect image,
